A mask in the list box that begins or ends with spaces looks the same as, or merely slightly shifted from, the mask without them. "*.tmp" and "*.tmp " are drawn identically, yet the second one only matches names that end in a space, so a user cannot see why it cleans nothing. Please make spaces at either end of a mask visible in the list, including in a mask that consists only of spaces. The stored masks must stay as they were given, and an entry with visible spaces must still scroll fully into view.

Draw converts the mask with Wide and passes the result straight to DrawTextW. A space has no pixels of its own, so a trailing space leaves no trace in the row, and a leading space only moves the text to the right by a small amount. Nothing else in the row hints at it: the text colour depends on whether the mask is invalid and whether the row is selected, and a mask with a space at its end is perfectly valid.

This matters because a space is significant in a mask. According to the rules of TMask, any character without a special meaning stands for itself, and a mask is anchored at both ends. "*.tmp " therefore does not match "a.tmp". The entries keep the bytes they were given, so such a space survives in the list once it gets there. The dialog may trim what is typed, which I still have to check, but it also fills the list from stored masks through InsertSorted, and those can probably hold anything.

I do not want to trim the masks here. That would change what the user configured, and a mask with an outer space can be intended. The list box should show what is there, so the solution belongs to the display alone. A small file-local function, DisplayText, takes a mask and returns the text to show, in which each space at either end is replaced by a middle dot, U+00B7. Spaces between other characters are left alone, because the characters around them already make them visible, and dots there would only make ordinary masks harder to read.

Take "*.tmp " as the first example. Today DrawTextW receives six characters, and the last one is blank, so the row looks exactly like the row for "*.tmp", which has five. With DisplayText it receives "*.tmp" followed by one dot, still six characters, and the difference is plain. For "  a b " the function counts two leading spaces and one trailing space, copies "a b" unchanged between them, and returns two dots, "a b" and one dot. A mask without outer spaces comes back byte for byte, so its row is drawn as before.

Two inputs need care. In a mask made of spaces only, find_first_not_of finds nothing, and counting from both ends would count the same spaces twice. I count all of them as leading and none as trailing, so three spaces give three dots. The empty mask takes the same path with a count of zero and gives an empty text. Searching bytes is safe in UTF-8, because the byte of a space never occurs inside a multi-byte character.

The scroll extent has to follow the display. WidenFor measures its argument with TextWidth, and in a proportional font a dot can be wider than a space. If it kept measuring the raw mask, a long entry with several outer spaces could end beyond the extent. It therefore measures DisplayText(text), the same text that Draw shows. The dialog calls WidenFor with the masks themselves, so its calls stay as they are, and the width for a mask without outer spaces does not change.

The validity check must keep using the raw mask. MaskError reports a byte position within the mask, and the two bytes of each dot would shift it; the check in Draw therefore still receives mask, and only the conversion to wide text uses the display form. One limitation is that a mask which really ends in a middle dot looks like one that ends in a space. I accept that, since such masks should be very rare.

A test can draw "*.tmp" and "*.tmp " into a memory bitmap and require the two images to differ, and do the same for an empty mask and one of spaces only. It should also check that Masks still returns the text with its spaces, and that after WidenFor on a long mask with outer spaces the ScrollWidth agrees with FitScrollWidth applied to the width of the dotted text.

@@ -3,7 +3,9 @@
  * the same row, so a list box row number always indexes masks_. Order comes from MaskLess through
  * a binary search, which needs masks_ to stay sorted. Entries are only added through InsertSorted,
  * and Remove and Clear keep the order. Validity is not stored: Draw and ErrorAt compile the mask
- * with TMask each time they need it.
+ * with TMask each time they need it. Spaces at either end of a mask are shown as visible marks:
+ * Draw and WidenFor both go through DisplayText, so the scroll extent fits what is drawn. The
+ * marks are for the eye only; masks_ and the strings of the list box hold the masks as given.
  */
 #include "ui_win32/mask_list_box.h"
 
@@ -34,6 +36,26 @@
   } catch (const EMaskException& error) {
     return error.what();
   }
+}
+
+// What is shown for a space at either end of a mask: U+00B7 (middle dot) in UTF-8.
+constexpr char kSpaceMark[] = "\xC2\xB7";
+
+// `mask` as the list box shows it: each space at its beginning or end becomes kSpaceMark, as it
+// could not be seen otherwise; spaces between other characters stay. For example, "  a b " gives
+// two marks, "a b" and one mark.
+std::string DisplayText(const std::string& mask) {
+  // Searching bytes is safe: in UTF-8 the byte of a space is never part of a longer character.
+  const size_t first = mask.find_first_not_of(' ');
+  const bool onlySpaces = first == std::string::npos;
+  // In a mask of nothing but spaces all of them count as leading, so none is marked twice.
+  const size_t leading = onlySpaces ? mask.size() : first;
+  const size_t trailing = onlySpaces ? 0 : mask.size() - 1 - mask.find_last_not_of(' ');
+  std::string shown;
+  for (size_t i = 0; i < leading; ++i) shown += kSpaceMark;
+  shown.append(mask, leading, mask.size() - leading - trailing);
+  for (size_t i = 0; i < trailing; ++i) shown += kSpaceMark;
+  return shown;
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
 }
 
 void TQKMaskListBox::WidenFor(const std::string& text) {
-  const int widened = FitScrollWidth(TextWidth(box_, text), scroll_width_);
+  // Measured as Draw shows it: a space mark can be wider than the space it stands for.
+  const int text_width = TextWidth(box_, DisplayText(text));
+  const int widened = FitScrollWidth(text_width, scroll_width_);
   if (widened == scroll_width_) return;
   scroll_width_ = widened;
   SendMessageW(box_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scroll_width_), 0);
@@ -126,7 +150,8 @@
                                  : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = item.rcItem;
   text.left += 2;
-  std::wstring wide = Wide(mask);
+  // Only the drawn text carries the space marks; the validity above is that of the mask itself.
+  std::wstring wide = Wide(DisplayText(mask));
   DrawTextW(item.hDC, &wide[0], static_cast<int>(wide.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
